The compressed recorder can begin a file with a pre-roll, the frames from just before the recording started, but no test here gives it one. If it lost those frames, put them after the live picture, or opened the file on something other than a key frame, these tests would still pass.

Please cover a recording with a pre-roll for MPEG-4, H.264 and Motion-JPEG. The file should play, open on a key frame, show the earlier pictures first and end on the live one. The existing checks for each encoder should stay as strict as they are.

The constructor of CompressedRecorder ends in two defaulted parameters, the disk reserve and a vector of NumberedFrame holding the pre-roll. Its header promises that the recording begins with those frames, one per tick, that the first frame of the file is a key frame, and that time runs on into the live frames. As far as I know the tests here leave that vector at its default, which is an empty pre-roll. The promise is therefore unguarded, although the moments before the trigger are often the ones an operator wants to see.

The test needs frames from before the start that cannot be mistaken for live ones. I give the pre-roll a light grey of 200 and the live picture a dark grey of 40. ScriptedFeed::greyFrame makes both, and a threshold of 128 lies far enough from either value that compression loss at quality 60 should not matter. Comparing exact levels would tie the test to each encoder's rounding, which is not what I want to check.

The frames also have to carry believable numbers, because the recorder uses them to tell a new frame from a repeated one. I could build NumberedFrame values by hand, but it is simpler to let the scripted camera deliver each light frame and keep what newest() returns. Opening the camera delivers frame 1, so the ten light frames are numbers 2 to 11 and the dark one is number 12. The pre-roll then joins the live frame without a gap in the numbers.

Another route is to use keepPreRoll() and takePreRoll() on the source. That would bring in the ring's own rules about kept seconds, rates and due times, and a failure could then come from either class. This file is about the recorder, so I hand it the vector directly.

To see the order of the pictures I need the decoded pixels. The plain recording test already runs ffmpeg to get grey bytes, but it holds them in a std::string and converts each char through a small lambda before taking the maximum. A second test would need the same command and the same conversion. I move both into greyPixels(), which returns unsigned bytes. The conversion matters more at level 200 than at the levels 1 to 6 of the existing test: where char is signed, a raw byte of 200 reads as -56 and would fall on the wrong side of 128, while greyPixels() gives 200.

The existing test keeps its ASSERT_FALSE on an empty result and its limit of 10 on the brightest pixel. For a decoded byte of 6, the present lines turn the char into an unsigned 6 and compare it with 10, and the new lines compare the same 6 with the same 10. A range mistake that lifts the darkest level to 16 still fails.

The pre-roll has to be checked with each codec, since they mark key frames and predict pictures differently. Two tests already declare the same local Case struct and list the same three codecs, and a third copy would be one too many. I put a single table, kEncoders, at the top and let all three tests loop over it. The full-disk test currently takes Motion-JPEG before H.264 and will take H.264 first. Each pass makes its own SmallDisk, so the order has no influence on what is checked.

For pictures of 64 by 48, one decoded grey picture is 3072 bytes and ten of them are 30720. The test first requires more bytes than that, so the views that follow never look at a short result. The darkest byte among the first 30720 must be above 128, which fails if any of the ten light pictures is missing or comes late. The brightest byte of the last 3072 must be below 128, which fails if the live picture never follows. With an empty pre-roll the output would start at about 40 and hold only the live pictures, about nine in 300 milliseconds, so the size requirement would normally catch it before these two checks run.

Timing needs some care, because the recorder runs in real time on its own thread. I let it run for 300 milliseconds, about nine ticks at the feed's 30 frames a second, and ask only that more than ten frames were encoded. I do not pin an exact total or the position of the first dark picture: a busy machine may skip a tick, and ffmpeg may fill such a hole by repeating a picture. Neither would be a fault in the pre-roll.

For the key frame, I take the place of the first data chunk from readAvi() and look it up in decodedKeys(), which asks ffprobe which pictures really decode as key frames. That is stronger than trusting only the flag in the file's index. The test also requires that stop() reports a clean end and that decodeErrors() is empty, so a file that has the right pictures but does not play cleanly still fails.

@@ -35,6 +35,22 @@
 
 using namespace std::chrono_literals;
 
+// The encoders a recording can choose, by the names ffprobe gives them.
+struct EncoderCase {
+    VideoCodec codec;
+    const char* name;
+};
+constexpr EncoderCase kEncoders[] = {
+    {VideoCodec::Mpeg4Part2, "mpeg4"}, {VideoCodec::H264, "h264"}, {VideoCodec::MotionJpeg, "mjpeg"}};
+
+// The grey levels of a file's pictures, one byte a pixel, picture after
+// picture, decoded as a player would.
+std::vector<unsigned char> greyPixels(const fs::path& file)
+{
+    const std::string bytes = commandOutput("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt gray -");
+    return {bytes.begin(), bytes.end()};
+}
+
 // FFmpeg's warnings while it lives: a recording should print none.
 class FfmpegWarnings {
 public:
@@ -63,12 +79,7 @@
 
 TEST(CompressedRecorder, EachEncoderMakesAFileThatPlays)
 {
-    struct Case {
-        VideoCodec codec;
-        const char* name;
-    };
-    for (const Case& c : {Case{VideoCodec::Mpeg4Part2, "mpeg4"}, Case{VideoCodec::H264, "h264"},
-                          Case{VideoCodec::MotionJpeg, "mjpeg"}}) {
+    for (const EncoderCase& c : kEncoders) {
         TempFolder folder;
         const FfmpegWarnings warnings;
         const fs::path file = folder.path() / "recording.avi";
@@ -88,10 +99,9 @@
         EXPECT_EQ(decodeErrors(file), "") << c.name;
         // Grey levels 1 to 6, decoded as a player would: a range mistake
         // lifts the darkest to 16 or more.
-        const std::string grey = commandOutput("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt gray -");
+        const std::vector<unsigned char> grey = greyPixels(file);
         ASSERT_FALSE(grey.empty()) << c.name;
-        const auto level = [](char byte) { return static_cast<unsigned char>(byte); };
-        EXPECT_LE(std::ranges::max(grey | std::views::transform(level)), 10) << c.name;
+        EXPECT_LE(std::ranges::max(grey), 10) << c.name;
         const RecorderStats stats = recorder.stats();
         EXPECT_GT(stats.encoded, 5) << c.name;
         EXPECT_GT(stats.repeated, 0) << "the camera was slower than 30 frames a second";
@@ -268,12 +278,7 @@
 
 TEST(CompressedRecorder, ADiskThatFillsLeavesEveryWholePacketIndexedAndNoOther)
 {
-    struct Case {
-        VideoCodec codec;
-        const char* name;
-    };
-    for (const Case& c : {Case{VideoCodec::Mpeg4Part2, "mpeg4"}, Case{VideoCodec::MotionJpeg, "mjpeg"},
-                          Case{VideoCodec::H264, "h264"}}) {
+    for (const EncoderCase& c : kEncoders) {
         SmallDisk disk(320 * 1024);
         SKIP_WITHOUT_SMALL_DISK(disk);
         const fs::path file = disk.path() / "recording.avi";
@@ -322,6 +327,40 @@
     EXPECT_FALSE(fs::exists(file)) << "a file without a picture is no recording";
 }
 
+TEST(CompressedRecorder, APreRollOpensTheFileAndTheLivePictureFollows)
+{
+    constexpr int kBefore = 10;        // frames in the pre-roll
+    constexpr int kPicture = 64 * 48;  // bytes of one decoded picture
+    for (const EncoderCase& c : kEncoders) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "recording.avi";
+        auto feed = std::make_shared<ScriptedFeed>();
+        feed->size = {64, 48};
+        ScriptedSource camera(feed);
+        ASSERT_TRUE(camera.open());
+        // Light before the recording starts, dark from then on.
+        std::vector<NumberedFrame> preRoll;
+        for (int n = 0; n < kBefore; ++n) {
+            feed->deliver(ScriptedFeed::greyFrame(feed->size, 200));
+            preRoll.push_back(camera.newest());
+        }
+        feed->deliver(ScriptedFeed::greyFrame(feed->size, 40));
+        CompressedRecorder recorder(file.string(), camera, Compression{c.codec, 60}, 0, std::move(preRoll));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(recorder.stop(), RecordingEnd{}) << c.name;
+        EXPECT_GT(recorder.stats().encoded, kBefore) << c.name;
+        EXPECT_EQ(decodeErrors(file), "") << c.name;
+        const AviBytes avi = readAvi(file);
+        ASSERT_FALSE(avi.wholeChunks.empty()) << c.name;
+        EXPECT_TRUE(decodedKeys(file).contains(avi.wholeChunks.front().at)) << c.name << ": opens on a key frame";
+        const std::vector<unsigned char> grey = greyPixels(file);
+        ASSERT_GT(std::ssize(grey), kBefore * kPicture) << c.name;
+        EXPECT_GT(std::ranges::min(grey | std::views::take(kBefore * kPicture)), 128) << c.name << ": pre-roll first";
+        EXPECT_LT(std::ranges::max(grey | std::views::reverse | std::views::take(kPicture)), 128)
+            << c.name << ": the live picture last";
+    }
+}
+
 TEST(CompressedRecorder, AFileThatCannotBeCreatedIsAnError)
 {
     auto feed = std::make_shared<ScriptedFeed>();
